Moving around in a KTR recording decodes more than it needs to. After a seek a few frames ahead, the next read goes back to the key frame and decodes again frames that the decoder has already passed. Reading the same frame twice does the same, and so does reading on after a frame that never came out of the decoder. With widely spaced key frames this makes scrubbing and reading with a stride slow. Reads should reuse the decoder's current position and its latest picture where these lead to the requested frame. Images, frame numbers, timestamps and errors must stay as they are.

The decision that costs the time is one comparison in `read`: if `decoder_next` differs from `target`, it calls `seekTo`. Only plain sequential reading passes that test. Any other target, even one a single frame further on, sends the decoder back to the key frame at or before it, and the loop then decodes and drops everything between that key frame and the target.

Take key frames at 0 and 5, with frame 6 just read. `decoder_next` is 7. If the caller now seeks to 8, the comparison 7 != 8 triggers `seekTo(8)`, which goes to 5, and the loop decodes 5, 6, 7 and 8. Frames 5 and 6 have already been through this decoder, and its state is exactly what frame 7 needs. Decoding 7 and 8 is enough.

A seek pays off in two situations only: the decoder is already past the target, or the target's key frame lies ahead of the decoder, so that jumping skips frames. In between, when `decoder_next` is at least the key frame's number and at most the target, decoding on is never longer than starting again at the key frame. That is the condition I want, and it includes the sequential case, because a target is never before its own key frame.

To test this cheaply I need the key frame's number for any target. Today `PacketEntry` holds only a flag, and `seekTo` walks backward until it finds one that is set. I turn the flag into the position of the key frame the entry is decoded from. While indexing, a key packet stores its own position and any other packet copies the value of the entry before it. The lookup then becomes a single access, both in `seekTo` and in the new condition.

The first entry needs care. At present `open` sets `index[0].key` to true after the loop, so that the first entry counts as a key frame even when the first packet has no key flag. With positions, the fix has to happen inside the loop, because later entries inherit from the first one. Treating position 0 as a key frame whatever its flag says gives the same result, and the separate assignment afterwards has no purpose left.

The second waste is in the branch for a frame that never came out. When the decoder returns a number greater than the target, `read` reports the target as damaged and calls `seekTo(target + 1)`. That throws away a picture which is often the very one the next read asks for. It also leaves the decoder on a key frame, so unless `target + 1` is itself a key frame, the next read finds a mismatch and seeks a second time.

With the same key frames, suppose frame 7 is missing and the decoder returns 8 while 7 is wanted. Today the call for 7 fails and seeks to 5. The call for 8 compares 5 with 8, seeks to 5 again, and decodes from there until 8 comes out once more. If I remember that `frame` contains number 8, the second call can convert it directly, with no seek and no decoding.

So I add one number beside `frame`, `held`, which says which frame's picture it contains, or -1. `decodeNext` resets it on entry, because `avcodec_receive_frame` clears the frame it is given, and sets it when a frame arrives. `release` resets it too, since it frees the frame. This also covers reading the same frame again after a seek back by one, provided a successful `read` no longer unreferences the frame at its end. The price is that one decoded picture stays referenced until the next decode or until the reader closes.

I considered keeping several decoded pictures, which would also help stepping backward. That needs a limit on memory and a rule for which pictures to drop, and full side-by-side frames are large. Using the state the decoder already has costs almost nothing and covers forward jumps, so I stop there. Stepping back past the held frame still seeks.

The end of the stream is the one place where the wider condition could change behaviour. Suppose frames are numbered up to 9 and the decoder ends while 8 is wanted, with `decoder_next` still at 8. Today the read of 9 seeks and tries again. Under the new condition, 8 lies between key frame 5 and target 9, so it would go on with a decoder that has nothing left. I therefore set `decoder_next` to the frame count at that point, which is above any valid target and forces the seek as before.

A rejected packet needs no extra handling. `decodeNext` reports a negative result together with a frame number, and no picture is held. If the number equals the target, the read fails and the following read continues in sequence, as now. If it is greater, `decoder_next` is already past the following target, so the next read seeks by itself and the eager call in the error branch is unnecessary.

I move the loop from `read` into `Impl` as `decodeTarget`, next to `seekTo` and `decodeNext`, because the choice between the held picture, decoding on and seeking depends on their state alone. `read` keeps the position: any failure from `decodeTarget` advances `next` to `target + 1` in one place instead of two. The error code and both texts, "cannot be decoded" at the end of the stream and "is damaged" otherwise, stay the same. The fuzz target aborts when a read does not move the position on by one, so this part must hold exactly.

The check on `decode_error_flags`, the corrupt flag and the frame size stays in `read`, after `decodeTarget`. A picture that fails it is still unreferenced, so `held` has to go back to -1 there. Otherwise a second read of that frame would find an empty frame under a valid number. The picture would still be refused by the size check, but only by accident, and I prefer `held` to be true to its meaning.

Tests should compare images, indices and timestamps between a sequential pass and jumps of various lengths: forward within one group of frames, forward across a key frame, backward, and twice to the same frame, the second time after `setBgraOutput` has changed the format. Doing this on an H.264 recording with sparse key frames matters most, since a recording in which each frame is a key frame barely uses the new path. A recording with a damaged packet should give the same sequence of codes and positions as before, including the frames right after the damage and at the very end.

@@ -1,5 +1,6 @@
 // Reading KTR recordings: indexing every complete packet at open, exact seeking by decoding
-// forward from the nearest key frame.
+// forward from the nearest key frame, or from where the decoder already stands when that is
+// between the key frame and the wanted frame.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -13,16 +14,19 @@
 namespace {
 
 // One entry per indexed packet, kept at the position that is its frame number: the packet's pts in
-// the stream's time base and whether the demuxer flagged it as a key frame.
+// the stream's time base and the frame number of the key frame its decoding starts from. A key
+// frame holds its own number there. With key frames at 0 and 5, entries 0 to 4 hold 0 and entries
+// 5 and up hold 5.
 struct PacketEntry {
   int64_t pts = 0;
-  bool key = false;
+  int key = 0;
 };
 
 }  // namespace
 
-// Holds the libav state and the frame index built by open. read compares `next` with
-// `decoder_next` to decide whether the decoder must be moved with seekTo before decoding.
+// Holds the libav state and the frame index built by open. read asks decodeTarget for the picture
+// of frame `next`; `held` and `decoder_next` tell it whether the picture is there already, can be
+// reached by decoding on, or needs the decoder to be moved with seekTo first.
 struct KtrReader::Impl {
   std::string path;
   AVFormatContext* fmt = nullptr;
@@ -42,7 +46,12 @@
   // Stays -1 when the frame-count tag is missing or is not a plain non-negative number.
   int tagged_count = -1;
   int next = 0;          // frame the next read returns
-  int decoder_next = 0;  // frame the decoder yields next when fed from where it stands
+  // Frame the decoder yields next when fed from where it stands; the frame count once it has ended,
+  // so that every target then lies behind it.
+  int decoder_next = 0;
+  // Number of the frame whose picture `frame` contains, -1 when it contains none. It outlives the
+  // read that decoded it, until decodeNext reuses `frame`.
+  int held = -1;
   bool demux_eof = false;
   bool bgra = false;
 
@@ -53,6 +62,7 @@
     sws_freeContext(sws);
     sws = nullptr;
     av_frame_free(&frame);
+    held = -1;
     av_packet_free(&packet);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
@@ -63,11 +73,10 @@
 
   // Puts the decoder on the key frame at or before `target`.
   bool seekTo(int target) {
-    // open forces the first entry to be a key frame, so the walk stops at 0 at the latest. With
-    // key frames at 0 and 5, target 7 lands on 5 and frames 5 and 6 are then decoded and dropped
-    // by read.
-    int key = target;
-    while (key > 0 && !index[size_t(key)].key) --key;
+    // open counts the first entry as a key frame, so there is one for every target. With key
+    // frames at 0 and 5, target 7 lands on 5 and frames 5 and 6 are then decoded and dropped by
+    // decodeTarget.
+    const int key = index[size_t(target)].key;
     // AVSEEK_FLAG_BACKWARD asks for a position at or before the key frame's pts; if that fails,
     // avformat_seek_file is tried with the key pts as both target and upper bound, so the demuxer
     // never lands after it.
@@ -84,6 +93,8 @@
   // Next decoded frame in presentation order; its index through the pts map.
   // Returns 0 on a frame, AVERROR_EOF at the end, another negative number on damage.
   int decodeNext(int& frame_index) {
+    // avcodec_receive_frame clears `frame` before it fills it, so the held picture is given up.
+    held = -1;
     for (;;) {
       // Frames already buffered in the decoder are taken first; a packet is read only when the
       // decoder answers EAGAIN.
@@ -97,6 +108,7 @@
         // the previous one.
         frame_index = it != frame_of_pts.end() ? it->second : decoder_next;
         decoder_next = frame_index + 1;
+        held = frame_index;
         return 0;
       }
       if (r == AVERROR_EOF) return AVERROR_EOF;
@@ -131,6 +143,40 @@
       }
     }
   }
+
+  // Whether `target` is reached by decoding on from where the decoder stands, without decoding more
+  // than a seek would cost. Past the target there is no way back but a seek; before the target's
+  // key frame a seek skips the frames in between.
+  bool canDecodeOnTo(int target) const {
+    return decoder_next <= target && decoder_next >= index[size_t(target)].key;
+  }
+
+  // Brings the picture of frame `target` into `frame`. With key frames at 0 and 5 and frame 6 just
+  // read, target 6 needs no decoding, target 8 decodes 7 and 8, and target 3 seeks to 0.
+  // Returns CORRUPTED_FRAME when the picture does not come out of the decoder.
+  ERROR_CODE decodeTarget(int target) {
+    // Read again, or decoded while looking for a frame before it that never came out.
+    if (held == target) return ERROR_CODE::SUCCESS;
+    // A failed seek is not reported here, the decoding below shows the result.
+    if (!canDecodeOnTo(target)) seekTo(target);
+    for (;;) {
+      int got = -1;
+      const int r = decodeNext(got);
+      // The end came before the target was reached. An ended decoder yields nothing more, so it is
+      // marked as past every frame and the next target makes it seek.
+      if (r == AVERROR_EOF) {
+        decoder_next = int(index.size());
+        return fail(ERROR_CODE::CORRUPTED_FRAME, "frame " + std::to_string(target) + " cannot be decoded");
+      }
+      // Frames before the target are decoded and dropped.
+      if (got < target) continue;
+      // A frame numbered past the target means the target never came out. That later picture stays
+      // held, so the read that asks for it finds it without going back to the key frame.
+      if (r < 0 || got > target)
+        return fail(ERROR_CODE::CORRUPTED_FRAME, "frame " + std::to_string(target) + " is damaged");
+      return ERROR_CODE::SUCCESS;
+    }
+  }
 };
 
 KtrReader::KtrReader() : impl_(std::make_unique<Impl>()) {}
@@ -144,8 +190,9 @@
 int KtrReader::position() const { return impl_->next; }
 std::string KtrReader::codecName() const { return impl_->dec ? std::string(impl_->dec->codec->name) : std::string(); }
 void KtrReader::setBgraOutput(bool bgra) { impl_->bgra = bgra; }
-// Only moves the read position; the decoder is moved by the next read. Clamping to frameCount lets
-// the position sit at the end, where read reports the end of the recording.
+// Only moves the read position; the next read moves the decoder, and only when neither the held
+// picture nor decoding on leads to the frame. Clamping to frameCount lets the position sit at the
+// end, where read reports the end of the recording.
 void KtrReader::seek(int index) { impl_->next = std::clamp(index, 0, frameCount()); }
 
 ERROR_CODE KtrReader::open(const std::string& path) {
@@ -246,8 +293,13 @@
     if (s.packet->stream_index == s.stream && !(s.packet->flags & AV_PKT_FLAG_CORRUPT) &&
         s.packet->pts != AV_NOPTS_VALUE) {
       if (s.index.empty() || s.packet->pts > s.index.back().pts) {
-        s.frame_of_pts[s.packet->pts] = int(s.index.size());
-        s.index.push_back({s.packet->pts, (s.packet->flags & AV_PKT_FLAG_KEY) != 0});
+        const int number = int(s.index.size());
+        // Decoding always starts at the first packet, so it counts as a key frame even without the
+        // flag. Any other packet without the flag shares the key frame of the one before it.
+        const bool is_key = number == 0 || (s.packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const int key = is_key ? number : s.index.back().key;
+        s.frame_of_pts[s.packet->pts] = number;
+        s.index.push_back({s.packet->pts, key});
       }
     }
     av_packet_unref(s.packet);
@@ -256,8 +308,6 @@
     s.release();
     return fail(ERROR_CODE::INVALID_KTR_FILE, path + " holds no complete frame");
   }
-  // Lets seekTo's backward walk always end, even when the first packet has no key flag.
-  s.index[0].key = true;  // decoding always starts at the first packet
   // Rewinds after the indexing pass, which read the demuxer to its end.
   if (!s.seekTo(0)) {
     s.release();
@@ -271,28 +321,12 @@
   if (!s.fmt) return fail(ERROR_CODE::CAMERA_NOT_INITIALIZED, "no recording is open");
   const int target = s.next;
   if (target >= frameCount()) return fail(ERROR_CODE::END_OF_KTR_FILE_REACHED, "end of the recording");
-  // After seek() or a skipped frame the decoder is elsewhere; a failed seek is not reported here,
-  // the decoding below shows the result.
-  if (s.decoder_next != target) s.seekTo(target);
-  for (;;) {
-    int got = -1;
-    const int r = s.decodeNext(got);
-    // The end came before the target was reached: the frame is reported as not decodable and the
-    // position still advances, so the caller can read on.
-    if (r == AVERROR_EOF) {
-      s.next = target + 1;
-      return fail(ERROR_CODE::CORRUPTED_FRAME, "frame " + std::to_string(target) + " cannot be decoded");
-    }
-    // Frames between the key frame and the target are decoded and dropped.
-    if (got < target) continue;  // on the way from the key frame
-    // A frame numbered past the target means the target never came out. The decoder has then
-    // consumed the next frame too, so it is moved back to decode target + 1 on the following read.
-    if (r < 0 || got > target) {
-      s.next = target + 1;
-      if (got > target) s.seekTo(target + 1);
-      return fail(ERROR_CODE::CORRUPTED_FRAME, "frame " + std::to_string(target) + " is damaged");
-    }
-    break;
+  // A frame that does not come out of the decoder is reported, and the position still advances, so
+  // the caller can read on.
+  const ERROR_CODE err = s.decodeTarget(target);
+  if (err != ERROR_CODE::SUCCESS) {
+    s.next = target + 1;
+    return err;
   }
   AVFrame* f = s.frame;
   const int w = s.metadata.width, h = s.metadata.height;
@@ -301,6 +335,7 @@
   if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT) || f->width != 2 * ktrCodedSize(w) ||
       f->height != ktrCodedSize(h)) {
     av_frame_unref(f);
+    s.held = -1;
     s.next = target + 1;
     return fail(ERROR_CODE::CORRUPTED_FRAME, "frame " + std::to_string(target) + " is damaged");
   }
@@ -329,8 +364,8 @@
   timestamp_ns = s.metadata.time_origin_ns + s.index[size_t(target)].pts * 1000000;
   index = target;
   s.next = target + 1;
-  // Releases the frame's buffers before the next decode reuses it.
-  av_frame_unref(f);
+  // The picture stays in `frame`, so reading this frame again only converts it; the next decode
+  // releases its buffers.
   return ERROR_CODE::SUCCESS;
 }
 
